The reprint tests leave gaps around unusual input. A missing pickup record number is tried with 77 alone, so a search that wrongly settles on a neighbouring number could go unnoticed. The highest stored number is not reprinted after two days are finalized, and a second try after the warning is not exercised. Typed fields such as a lone sign, a sign after digits or leading blanks are not covered either. Please cover these cases, keeping the existing checks as strict as they are, because a wrong match would reprint another day's manifest.

The reprint takes a typed field, turns it into a pickup record number, looks that number up in the history and copies the matching entries into a work file. The risky part is the lookup: if it accepts a number close to the typed one, the operator gets another day's manifest and no warning. The tests should therefore press on the borders of the search and of the typed field. I change only tests, because I see no sign that the program itself misbehaves.

The present check for a missing number calls CopyPickupRecordToTemp with 77 and expects false, an untouched date of -1, the warning text and no work file. Those expectations are good, but 77 is a kind input. It probably lies above everything the test stores, so even a search for "this number or the next one" would run off the end of the index and report failure. The check would pass for the wrong reason.

A history with entries under 5 and 7 makes the difference visible. For 6, a search that settles on the next number would land on 7 and copy B20, while a correct one shows the warning. For 4, the same faulty search would land on 5. For 8 there is nothing above, so that case catches a search that falls back to the number below. The present lines try none of these values, and the new test tries all three.

I also want the odd typed fields to travel the whole way. The ReprintNumber check for "xyz" expects 0, and its comment says that the search will not find 0, yet nothing next to that check performs the search. In the new test the strings "xyz", "0" and "-5" go through ReprintNumber first, and the result goes to the lookup. Both "xyz" and "0" give 0, and "-5" gives -5, which must not match the stored 5.

The warning tells the user to check the number and try again, so a second try has to work. After each miss the new test calls FinishReprint with false, expects one reopening of the data files, and then copies number 7. It expects the date of March 2nd, B20 as the only entry, and no work file after the final FinishReprint. If a failed lookup left the wrong file open or the wrong name in place, this second step should expose it.

The expectations for a missing number are now needed in two tests. Copying the three warning lines would leave two places to keep in step, so I move the script, the call and its checks into a helper named ExpectNotThere, which takes the desk and the number. The existing test calls it with 77 and keeps each of its checks: the false result, the date, the title, the box text and the absent work file. What follows in that test, such as the reopen count and the history mode, stays where it is.

I considered adding another loop over numbers inside the existing test instead. It already switches between the log book and the history view, and its expectations after FinishReprint depend on that switch. A second dimension would make it harder to read, and the retry would have to fit both views. A separate test with its own small history states its purpose more plainly. Each typed value gets a fresh directory and desk, so the warning that is checked cannot be left over from an earlier value.

The opposite border is a number that is found but has nothing after it. In the test with two finalized days, the region I extend ends once the first reprint is finished and the log book is open again. I add the second day there, under 20000002. That is the number after 20000001, because closing a day with bills recorded advances the stored number by one. It is the highest number in that history, so its copy has to stop at the end of the index and not at a change of number.

For that second reprint I expect the date of March 2nd, the references 4001 and 4002, and records that are byte for byte the stamped entries. The reopen count must then be reopensBefore plus 2, since each finished reprint from the log book reopens the files once. The existing check that the history still holds five entries comes after this, so it now covers two reprints in a row and becomes slightly stronger without being altered.

For ReadPickupRecordNumber, the table already has "-3" and "+7", but a sign can appear in less tidy ways. The header says that blanks are skipped anywhere, so "- 3" gives -3. It says that reading stops at a character that cannot belong to a number, so "12-3" gives 12. A lone "-" or "." has no digits and gives 0. The value "-2.5" gives -2, because a half goes to the even number, whereas rounding away from zero would give -3. Finally, "99999999" must come back exactly, as it is the largest number that fits in eight digits.

ReprintNumber gets two more fields beside "12      ". The first is "      12", where the blanks come before the digits, and the second is "1 2", with a blank between them. Both must give 12. They matter because the same function treats an all-blank field as the end of the command, so a check that looked only at the first character would wrongly return nothing for the first of them.

These expectations follow from the comments in the reprint header and from checks that the tests already make, so I expect them to hold with the program unchanged. I keep away from values that do not fit in 32 bits, since the operator works with numbers of at most eight digits and the table gains little from them. No new include is needed, because the optional type arrives with the reprint header and the helper uses only names that the tests already use.

@@ -27,6 +27,22 @@
 // By hand from 01-01-2000 = 2451545: 2025 starts 9,132 days later, and March 1st is its 60th day.
 constexpr int32_t kMarch1st2025 = 2460736;
 constexpr int32_t kMarch2nd2025 = 2460737;
+
+// Looks for a number the history does not hold: the warning box, the date left alone and no
+// work file.
+void ExpectNotThere(Desk& desk, int32_t number) {
+  desk.terminal.PushScript("<Wait 100><Enter>");
+  int32_t date = -1;
+  EXPECT_FALSE(CopyPickupRecordToTemp(desk.ctx, number, date));
+  EXPECT_EQ(date, -1);
+  EXPECT_EQ(desk.dialogs.MessageLines[1], "- WARNING -");
+  EXPECT_EQ(BoxLines(desk.dialogs), (std::vector<std::string>{
+                                        "The PICKUP RECORD that you entered",
+                                        "could not be located.  Please check",
+                                        "the number and try again!",
+                                    }));
+  EXPECT_FALSE(desk.Has(data::kTempFileName));
+}
 
 TEST(Reprint, TheTypedNumber) {
   const struct {
@@ -46,6 +62,12 @@
       {"0.49", 0},
       {"-3", -3},
       {"+7", 7},
+      {"- 3", -3},            // a blank after the sign is skipped too
+      {"12-3", 12},           // a sign after a digit stops the reading
+      {"-2.5", -2},
+      {"-", 0},               // a sign or a point alone has no digits
+      {".", 0},
+      {"99999999", 99999999},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPickupRecordNumber(c.Typed), c.Number) << c.Typed;
 }
@@ -60,6 +82,8 @@
   EXPECT_EQ(ReprintNumber(desk.ctx, "        "), std::nullopt);
   EXPECT_EQ(ReprintNumber(desk.ctx, ""), std::nullopt);
   EXPECT_EQ(ReprintNumber(desk.ctx, "12      "), 12);
+  EXPECT_EQ(ReprintNumber(desk.ctx, "      12"), 12);
+  EXPECT_EQ(ReprintNumber(desk.ctx, "1 2"), 12);
   EXPECT_EQ(ReprintNumber(desk.ctx, "xyz"), 0);  // no digits: 0, which the search will not find
 }
 
@@ -96,6 +120,18 @@
   EXPECT_FALSE(desk.Has(data::kTempFileName));
   EXPECT_EQ(desk.reopens, reopensBefore + 1);
   EXPECT_EQ(desk.historyMode, 0);
+
+  // The second day has the highest number: its copy ends where the index ends.
+  ASSERT_TRUE(CopyPickupRecordToTemp(desk.ctx, 20000002, date));
+  EXPECT_EQ(date, kMarch2nd2025);
+  const auto second = ReadAll<data::ShipmentRecord>(dir.path(), data::kTempFileName);
+  ASSERT_EQ(Refs(second), (std::vector<std::string>{"4001", "4002"}));
+  for (const auto& t : second) {
+    EXPECT_TRUE(SameBytes(t, Stamped(Entry(TrimRight(FieldText(t.ReferenceNo))), 20000002, kMarch2nd2025)));
+  }
+  FinishReprint(desk.ctx, true);
+  EXPECT_FALSE(desk.Has(data::kTempFileName));
+  EXPECT_EQ(desk.reopens, reopensBefore + 2);
   // The history is as it was: both days, five entries.
   EXPECT_EQ(ReadAll<data::ShipmentRecord>(dir.path(), data::kHistoryFileName).size(), 5u);
 }
@@ -152,17 +188,7 @@
     Desk desk(dir.path());
     desk.Start();
     if (historyShown) desk.ShowHistory();
-    desk.terminal.PushScript("<Wait 100><Enter>");
-    int32_t date = -1;
-    EXPECT_FALSE(CopyPickupRecordToTemp(desk.ctx, 77, date));
-    EXPECT_EQ(date, -1);
-    EXPECT_EQ(desk.dialogs.MessageLines[1], "- WARNING -");
-    EXPECT_EQ(BoxLines(desk.dialogs), (std::vector<std::string>{
-                                          "The PICKUP RECORD that you entered",
-                                          "could not be located.  Please check",
-                                          "the number and try again!",
-                                      }));
-    EXPECT_FALSE(desk.Has(data::kTempFileName));
+    ExpectNotThere(desk, 77);
     FinishReprint(desk.ctx, false);
     EXPECT_EQ(desk.reopens, historyShown ? 0 : 1);
     EXPECT_EQ(desk.historyMode, historyShown ? 1 : 0);
@@ -170,5 +196,33 @@
   }
 }
 
+// The typed number misses the stored 5 and 7, some by one; after the warning a second try with
+// a stored number works.
+TEST(Reprint, ANumberBesideTheStoredOnesIsNotThere) {
+  for (const char* typed : {"xyz", "0", "-5", "4", "6", "8"}) {
+    SCOPED_TRACE(typed);
+    sys::TempDir dir;
+    WriteShipperSettings(dir.path(), 8, true, true);
+    SeedHistory(dir.path(), {Stamped(Entry("B10"), 5, kMarch1st2025),
+                             Stamped(Entry("B20"), 7, kMarch2nd2025)});
+    SeedLog(dir.path(), {Entry("L1")});
+    Desk desk(dir.path());
+    desk.Start();
+    const std::optional<int32_t> number = ReprintNumber(desk.ctx, typed);
+    ASSERT_TRUE(number.has_value());
+    ExpectNotThere(desk, *number);
+    FinishReprint(desk.ctx, false);
+    EXPECT_EQ(desk.reopens, 1);
+
+    int32_t date = -1;
+    ASSERT_TRUE(CopyPickupRecordToTemp(desk.ctx, 7, date));
+    EXPECT_EQ(date, kMarch2nd2025);
+    EXPECT_EQ(Refs(ReadAll<data::ShipmentRecord>(dir.path(), data::kTempFileName)),
+              (std::vector<std::string>{"B20"}));
+    FinishReprint(desk.ctx, true);
+    EXPECT_FALSE(desk.Has(data::kTempFileName));
+  }
+}
+
 }  // namespace
 }  // namespace shiplog::reports
